The per-user key-store directory is fixed for whichever real user id is in force when it is first built. If a process changes its real user id afterwards, user-class paths and `OSA_UserDirectory` still name the earlier user's directory, while `_OSA_GetUserName` already reports the new one. Make the per-user directory follow the current real user id, so that name and paths agree. The configured directories must still be loaded only once, and `OSA_UserDirectory` must still give the plain root before any per-user path is built. The buffer it returns may be rewritten when the user changes.

The per-user directory path is cached in slot 1 of `KeyStoreFileTable`. `userPathLocked` begins by returning that slot whenever it is not null, and nothing in that check asks for which user the path was built. The first successful build therefore decides the directory until `osaCfgResetForTest` clears the slot, which only tests do.

`_OSA_GetUserName` behaves differently. It calls `getuid()` every time and rewrites `userName` when the text differs. The module thus already allows for a changing real user id in one place and ignores it in the other. The store calls both `_OSA_GetUserName` and `osaBuildPathInto`, so after a change of user it can work with a name and a path that belong to different users.

An example shows the effect. Let `UserDirectoryRoot` be `/var/ks` and let the process start with real user id 0. The first call of `userPathLocked` builds `/var/ks/0/` and stores it in slot 1. The process then switches to user id 1000. `_OSA_GetUserName` now gives `1000`, but `userPathLocked` still returns `/var/ks/0/`. With the new behaviour the next request gives `/var/ks/1000/`, and a further request under the same id returns the cached text again.

Clearing slot 1 when the id differs is not enough on its own. The present build reads the root from `userDirectory` and then copies the finished path over that same buffer, so the root is gone after the first build. A second build from it would yield `/var/ks/0//1000/`. The root needs a buffer of its own, which I call `userRoot`. `loadDirectoriesLocked` fills it, and no build ever overwrites it.

I considered two other ways to get the root back. One is to read the configuration file again on each change of user, but the header promises that the directories are loaded once, and the file may have been edited in the meantime. The other is to cut the old user name off the end of `userDirectory`, which is fragile string work to recover a value that the load already had in hand. Keeping 256 more bytes is simpler than either.

Dropping the cache altogether and assembling the path on every request would also work. However, slot 1 is documented in the header as the place of the per-user path, and each build goes through the user name code, which writes a trace entry. Without the cache, every user-class path would produce one. I therefore keep the slot and remember its owner in `userDirectoryOwner`. The cached path counts as current only when the slot is set and the owner equals `getuid()`.

The owner and the name inside the path must come from the same `getuid()` call. If I compared one id, called `_OSA_GetUserName` for the text and then read the id again for the owner, a change in between could label one user's path with another user's id, and the mistake would stay in the cache. So the body of `_OSA_GetUserName` moves into a helper, `takeUserName`, which reads the id once, formats it, updates the shared buffer, traces it and returns the id.

The helper also writes the name into a buffer of its caller. Today the path build formats from the pointer that `_OSA_GetUserName` returns, which is the shared `userName` read without `userNameMutex`. Another thread that notices a new id can rewrite that buffer during the `snprintf`. Now that a change of user is a supported case, the build should use a local copy. `_OSA_GetUserName` keeps its signature, its trace text and its returned buffer.

`OSA_UserDirectory` needs attention as well, because it simply returns `userDirectory`. If only path builds refreshed the buffer, this function would give the earlier user's directory until somebody happened to build a path. I let it take `directoriesMutex` and, if slot 1 is set, go through `userPathLocked` first. If slot 1 is null it changes nothing, so before the first build it still gives an empty string or the loaded root. Slot 1 is set only after a successful load, so this route never reads the configuration file, and the header's remark that nothing is loaded stays true.

This has a cost that callers can notice. `OSA_UserDirectory` may now wait for a thread that is loading the directories, and its buffer is rewritten in place when the user changes. A pointer obtained earlier then shows the new user's path, and a thread reading through it at that moment is not protected. The first build already rewrites the same buffer in the same way, so this is an existing property that can now occur once more per change of user. A separate buffer for each user would avoid it, but those buffers could never be released safely, and I do not think that is worth it here. The comment above the function should say so.

The failure cases keep their results. When the directories cannot be loaded, `userRoot` is empty, just as `userDirectory` is today, so user id 1000 still gives `/1000/` in the scratch buffer and nothing is cached. When the text does not fit, the scratch buffer is emptied and returned. Because the slot and the owner are written only after a successful assembly with loaded directories, a failed attempt never marks a path as current. The fallback to the machine directory when `UserDirectoryRoot` is unusable now fills `userRoot`, and `userDirectory` receives a copy, so its content after the load is the same as before.

There is no new locking order. `userPathLocked` already reaches `userNameMutex` and the trace while `directoriesMutex` is held, and `takeUserName` keeps that order. `OSA_UserDirectory` becomes another function that takes `directoriesMutex`, so it must not be called from code that already holds it. The mutex is private to this file, which makes such a call unlikely, but it is still worth checking that the trace never calls back into this module. The reset for tests has to clear `userRoot` and the owner too. Otherwise a reset followed by a failed load would build from the root of the previous test.

Some things stay outside this work. A handle that is already open owns its own copy of the path, so it keeps the file that it was opened on. The new user's directory may not exist yet, and making it probably remains the job of `OSA_cfg_Create`, as it is for any user on first use. A process that never changes its real user id sees the same paths and the same trace entries as today, at the price of one `getuid()` call per lookup.

A test of the main case needs the privilege to change ids. It could fork, build a path as the first user, call `setuid` in the child, and expect both the class 1 path and `OSA_UserDirectory` to end in the new id directly after the configured root. It should skip when it does not run as root. The path must contain only the new id, because the wrong result `/var/ks/0//1000/` also ends in it. Without privileges, a test can still pin that `OSA_UserDirectory` gives the root after `OSA_LoadDirectories` alone, that it gives the per-user path after the first build, and that repeated calls leave that path unchanged.

@@ -5,6 +5,11 @@
 // directory, caching slots 0 and 1) runs under directoriesMutex, and every path is assembled
 // under it, so that threads using the store at the same time set it up once and never read a
 // buffer while another thread fills it.
+//
+// The per-user directory belongs to one real user id. A process may change that id after the
+// set-up, so the directory is built again, from a root kept apart from it, when it is asked
+// for under another id than the one it was built for. The directories of the configuration
+// file are not loaded again for that.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include "osa/osa_config.h"
 #include "osa/osa_trace.h"
 
+// Slot 1 is the per-user directory path of the real user id it was last built for; the code
+// here takes it through userPathLocked, which brings it up to date first.
 const char* KeyStoreFileTable[OSA_CFG_CLASS_COUNT] = {
     nullptr,      nullptr,      "hostseal",  "vault.map",  "vault.u02",
     "backup.000", "backup.001", "vault.m00", "vault.m01",  "seedinfo.dat",
@@ -25,14 +32,21 @@
 
 // Longest directory value taken from the configuration file, with its NUL.
 constexpr int32_t kDirectoryValueLimit = 200;
+// Room of a user id in decimal, with its NUL.
+constexpr size_t kUserNameSize = 24;
 
 pthread_mutex_t directoriesMutex = PTHREAD_MUTEX_INITIALIZER;
 char machineDirectory[OSA_PATH_SIZE];
+// The directory that holds the per-user directories, as loaded; no build changes it.
+char userRoot[OSA_PATH_SIZE];
+// A copy of the root from the load on, the per-user directory path once that is built.
 char userDirectory[OSA_PATH_SIZE];
+// The real user id that the path in slot 1 was built for; meaningless while slot 1 is NULL.
+uid_t userDirectoryOwner = 0;
 int32_t directoriesLoaded = 0;
 
 pthread_mutex_t userNameMutex = PTHREAD_MUTEX_INITIALIZER;
-char userName[24];
+char userName[kUserNameSize];
 
 // Reads the directory value of key into value; true when a terminated value of at least
 // minimum and below kDirectoryValueLimit bytes with its NUL was found and copied.
@@ -54,9 +68,10 @@
   }
   memcpy(machineDirectory, value, sizeof machineDirectory);
   if (readDirectoryValue("UserDirectoryRoot", 2, value))
-    memcpy(userDirectory, value, sizeof userDirectory);
+    memcpy(userRoot, value, sizeof userRoot);
   else
-    memcpy(userDirectory, machineDirectory, sizeof userDirectory);
+    memcpy(userRoot, machineDirectory, sizeof userRoot);
+  memcpy(userDirectory, userRoot, sizeof userDirectory);
   directoriesLoaded = 1;
   return 0;
 }
@@ -71,45 +86,77 @@
   return KeyStoreFileTable[0] != nullptr ? KeyStoreFileTable[0] : machineDirectory;
 }
 
-// The per-user directory path (user directory, "/", user name, "/"): slot 1, built into the
-// user directory buffer once the directories are loaded; before that it is assembled in
-// scratch and nothing is kept. The caller holds directoriesMutex.
-const char* userPathLocked(char (&scratch)[OSA_PATH_SIZE]) {
-  if (KeyStoreFileTable[1] != nullptr) return KeyStoreFileTable[1];
-  loadDirectoriesLocked();
-  const char* name = _OSA_GetUserName();
-  int n = snprintf(scratch, sizeof scratch, "%s/%s/", userDirectory, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof scratch) scratch[0] = '\0';
-  if (!directoriesLoaded || scratch[0] == '\0') return scratch;
-  memcpy(userDirectory, scratch, sizeof userDirectory);
-  KeyStoreFileTable[1] = userDirectory;
-  return userDirectory;
-}
-
-}  // namespace
-
-// Loads the directories once; 0 or OSA_CFG_NO_DIRECTORY.
-int32_t OSA_LoadDirectories() {
-  OsaMutexGuard guard(&directoriesMutex);
-  return loadDirectoriesLocked();
-}
-
-// The machine directory buffer.
-char* OSA_ConfigDirectory() { return machineDirectory; }
-
-// The user directory buffer.
-char* OSA_UserDirectory() { return userDirectory; }
-
-// Writes the real user id into the user name buffer (only when it changed, so that readers of
-// the buffer never see it rewritten under them), traces it; the buffer.
-char* _OSA_GetUserName() {
-  char name[sizeof userName];
-  snprintf(name, sizeof name, "%ld", static_cast<long>(getuid()));
+// Writes the real user id in decimal into name and into the user name buffer (there only when
+// it changed, so that readers of the buffer do not see the same name rewritten under them) and
+// traces it. Returns the id that name was made from, so that the caller can keep both together.
+uid_t takeUserName(char (&name)[kUserNameSize]) {
+  const uid_t user = getuid();
+  snprintf(name, sizeof name, "%ld", static_cast<long>(user));
   {
     OsaMutexGuard guard(&userNameMutex);
     if (strcmp(userName, name) != 0) memcpy(userName, name, sizeof userName);
   }
   OSA_Trace(0, "_OSA_GetUserName:%s\n", name);
+  return user;
+}
+
+// True when slot 1 holds the path of the present real user id. The caller holds
+// directoriesMutex.
+bool userPathIsCurrentLocked() {
+  return KeyStoreFileTable[1] != nullptr && userDirectoryOwner == getuid();
+}
+
+// Assembles the per-user directory path of name (user root, "/", name, "/") in path; false
+// with an empty path when it does not fit. The caller holds directoriesMutex.
+bool assembleUserPathLocked(const char* name, char (&path)[OSA_PATH_SIZE]) {
+  int n = snprintf(path, sizeof path, "%s/%s/", userRoot, name);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof path) return true;
+  path[0] = '\0';
+  return false;
+}
+
+// The per-user directory path of the present real user id: slot 1, built into the user
+// directory buffer once the directories are loaded and again after the id has changed. While
+// they are not loaded it is assembled in scratch and nothing is kept. The caller holds
+// directoriesMutex.
+const char* userPathLocked(char (&scratch)[OSA_PATH_SIZE]) {
+  if (userPathIsCurrentLocked()) return KeyStoreFileTable[1];
+  loadDirectoriesLocked();
+  char name[kUserNameSize];
+  const uid_t user = takeUserName(name);
+  if (!assembleUserPathLocked(name, scratch) || !directoriesLoaded) return scratch;
+  memcpy(userDirectory, scratch, sizeof userDirectory);
+  userDirectoryOwner = user;
+  KeyStoreFileTable[1] = userDirectory;
+  return userDirectory;
+}
+
+}  // namespace
+
+// Loads the directories once; 0 or OSA_CFG_NO_DIRECTORY.
+int32_t OSA_LoadDirectories() {
+  OsaMutexGuard guard(&directoriesMutex);
+  return loadDirectoriesLocked();
+}
+
+// The machine directory buffer.
+char* OSA_ConfigDirectory() { return machineDirectory; }
+
+// The user directory buffer. A per-user path built in it before is first brought up to date
+// with the real user id; before the first build the buffer is returned as it stands. A change
+// of user rewrites the buffer in place, also for those who hold it from an earlier call.
+char* OSA_UserDirectory() {
+  OsaMutexGuard guard(&directoriesMutex);
+  char scratch[OSA_PATH_SIZE];
+  if (KeyStoreFileTable[1] != nullptr) userPathLocked(scratch);
+  return userDirectory;
+}
+
+// Brings the user name buffer up to date with the real user id and traces the name; the
+// buffer.
+char* _OSA_GetUserName() {
+  char name[kUserNameSize];
+  takeUserName(name);
   return userName;
 }
 
@@ -155,7 +202,9 @@
   OsaMutexGuard guard(&directoriesMutex);
   directoriesLoaded = 0;
   machineDirectory[0] = '\0';
+  userRoot[0] = '\0';
   userDirectory[0] = '\0';
+  userDirectoryOwner = 0;
   KeyStoreFileTable[0] = nullptr;
   KeyStoreFileTable[1] = nullptr;
 }
